The tests that work the calculator by keyboard on the running app mostly press keys and leave them down. No calculation is typed through to a result, and the browser's back is tried with just the settings panel open. Please cover whole key strokes, down and up: a sum, a product and a quotient typed and cleared, a key that closes the about panel without being typed, keys that must leave nothing held, two keys held at once, back over either panel, and the full round of voices. Existing checks must stay, because mistakes here leave keys stuck or swallowed.

The on-screen tests share a helper that turns a key into an action, hands it to `keys.press` and runs one frame. It releases nothing. That is enough for opening and closing panels, but it is only half of what a keyboard host does with a key. A real key also comes up, and the release is where a held calculator key is let go. I want tests that go through both halves.

The test with `Digit7` does cover a release, and covers it well: it presses twice, releases once and finds "7" on the display with the key back at its resting scale. It ends there, however. Nothing in it shows that the same physical key can be used again afterwards. A record that forgot to drop its entry on release would swallow every later press of that key, so I continue that test with a second press and release and expect "77".

For the other cases I add one helper to the fixture, `stroke`. It calls `act`, releases the key under the same identity, `name + typed`, and then calls `finishSpeaking`. Its return value is what `keys.release` answered, so a test can say in one line whether the key held anything. I keep `act` as it is, because the Escape and F2 tests rely on its exact timing of one frame and have no need of a release.

The wait for the voice matters. `Calculater::enter` drops a key while a spoken number plays, and a result is probably read aloud after Return. Without the wait, the Delete that follows a result could be refused, and the test would fail for a reason unrelated to the keyboard. `finishSpeaking` comes from the fixture base and runs frames on virtual time, so the wait needs no guessed delay in the tests.

The first new test types a calculation from end to end. With "7", "x", "7" and Return, the key decisions are `CalculaterTagNum7`, `CalculaterTagTimes`, `CalculaterTagNum7` and `CalculaterTagEqual`, and the display must read "49". The same strokes with "+" give "14" and with ":" give "1". At present the `Digit7` test checks a single typed digit, so a key that decides correctly but never reaches the calculator as part of an expression could go unnoticed.

I check the display before Return as well. It must read "7" once the second number is typed, which shows that the operator has ended the first number; a lost operator would leave "77" there. After the result, Delete must bring back "0". That holds whether the clear key clears just the entry or everything, so I do not need to assert which of the two states it is in. The loop then starts its next round from a clear display.

The about panel deserves its own test, because it treats "7" differently from the settings panel: the key closes it. The risk is that the closing key is also typed into the calculator underneath. With the about panel open, "7" decides to `CloseAbout`, `carryOut` returns 0 for that, and the release therefore finds nothing. I expect `false` from the stroke, no panel, "0" on the display and no exit flow. The same stroke repeated on the bare main screen must then hold the key and show "7".

`HeldKeys` records a code only when `carryOut` returns a tag, so panel, clipboard and meaningless keys must leave no entry behind. I pin this with Ctrl+C, Ctrl+V and F5, then with F2 and F1 opening and closing their panels. The display holds "7" beforehand, which makes an accidental change visible. Ctrl+V is the interesting one: carrying out a paste here does nothing, as the clipboard belongs to the host, so the number must stay "7".

Fast typists press the next key before the last one is up. For that I press "7" and then "+", and release them in the order they went down. Each identity must answer `true` once and `false` the second time. I deliberately make no claim about the display or the scale of either key during the overlap. How the main screen treats a second touch while the first is down still has to be checked, and this test is about the record of held keys, not about that rule.

The browser's back currently runs through `act("F2")` alone. `WindowKeys::back` promises to close an open panel first, whichever one it is, so a version that knew only the settings panel would pass today. I run the same steps for F2 and F1, with a trace naming the key, and assert that a panel is open before calling `back`. Without that assertion, a key that failed to open its panel would show up as an unexplained exit flow instead.

The final call to `back` stays outside the loop. `exitFlowStarted` reads a log that these tests do not clear, so once it is true it stays true. Both checks for `false` must therefore come before the one for `true`, and the order inside the loop respects that.

The panel test takes one voice step, from Chinese to English, and switches the key sounds off. The voices go round through off, Chinese and English, so I take two further steps by typed "l" and expect `KpCCSoundNumberLanguageNone` and then `KpCCSoundNumberLanguageChinese`. A typed "K" must turn the sounds back on. A step that stops at the last voice or a switch that works in one direction passes the present checks but fails these.

In the same test, the "7" pressed over the settings panel becomes a full stroke that must hold nothing. Once the panel is closed the display must still read "0", and a new "7" must then arrive as "7". This separates a key that waits for the panel from a key that stays blocked after it. The comment above the test describes one control per input style and "0" at the end, so it has to change with the new steps.

I considered adding rows to the decision table instead, but the table never touches the running app, so it cannot show a stuck or swallowed key. I also considered making `act` release by itself. That would weaken its use in the tests that send the same key repeatedly without a release, where it shows that a held record does not block panel and back actions. A second helper keeps both situations available, and the opening comment of the file can say that both exist.

@@ -4,6 +4,7 @@
  * walks a table without starting the app. The others launch the app, turn keys into actions
  * through the same decision and pass them on to the host control, with a record of held keys in
  * between. The panel open at that moment is part of each decision, so the order of keys matters.
+ * Some tests only press a key; others let it go again as well, as a host reports a whole stroke.
  */
 #include "Classes/WindowKeys.h"
 
@@ -104,6 +105,15 @@
         keys.press(control, name + typed, WindowKeys::decide(control.shownPanel(), name, typed));
         loop->stepFrame();
     }
+    // A whole stroke: the key is down for a frame and comes up again. Whatever the voice then reads
+    // is heard out, as the calculator refuses keys meanwhile. True when the key held a calculator
+    // key, which its release let go.
+    bool stroke(const std::string& name, const std::string& typed = "") {
+        act(name, typed);
+        const bool held = keys.release(control, name + typed);
+        finishSpeaking();
+        return held;
+    }
     // Judged by the log, which these tests do not clear: once true it stays true, so the checks
     // for false have to come first.
     bool exitFlowStarted() const { return log.contains("exitAndroid"); }
@@ -127,14 +137,18 @@
     EXPECT_TRUE(exitFlowStarted());
 }
 
-// The same two steps as Escape, but through back(), which is called without a key: the first call
-// closes the panel, the second starts the exit.
+// The same steps as Escape, but through back(), which is called without a key: over either panel
+// it closes the panel, and on the bare main screen it starts the exit.
 TEST_F(WindowKeysOnScreenTest, TheBrowsersBackClosesAPanelAsEscDoes) {
-    act("F2");
-    WindowKeys::back(control);
-    loop->stepFrame();
-    EXPECT_EQ(control.shownPanel(), Panel::None);
-    EXPECT_FALSE(exitFlowStarted());
+    for (const char* open : {"F2", "F1"}) {
+        SCOPED_TRACE(open);
+        act(open);
+        ASSERT_NE(control.shownPanel(), Panel::None);
+        WindowKeys::back(control);
+        loop->stepFrame();
+        EXPECT_EQ(control.shownPanel(), Panel::None);
+        EXPECT_FALSE(exitFlowStarted());
+    }
     WindowKeys::back(control);
     EXPECT_TRUE(exitFlowStarted());
 }
@@ -156,10 +170,77 @@
     loop->advance(0.5);
     EXPECT_EQ(control.display().number, "7");
     EXPECT_EQ(element<engine::Node>(CalculaterTagNum7)->getScale(), atRest);
-}
-
-// One control is worked by key name and the other by typed letter. The display must still read "0"
-// at the end, because the "7" came while the panel was open.
+    // Once let go, the same physical key types again.
+    keys.press(control, "Digit7", WindowKeys::decide(Panel::None, "", "7"));
+    EXPECT_TRUE(keys.release(control, "Digit7"));
+    loop->advance(0.5);
+    EXPECT_EQ(control.display().number, "77");
+}
+
+// Typed as on a keyboard, every key let go before the next. The "7" checked before Return shows
+// that the operator ended the first number.
+TEST_F(WindowKeysOnScreenTest, ACalculationIsTypedThroughToItsResult) {
+    const struct {
+        const char* operation;
+        const char* result;
+    } cases[] = {{"+", "14"}, {"x", "49"}, {":", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_TRUE(stroke("", "7"));
+        EXPECT_TRUE(stroke("", c.operation));
+        EXPECT_TRUE(stroke("", "7"));
+        EXPECT_EQ(control.display().number, "7");
+        EXPECT_TRUE(stroke("Return"));
+        EXPECT_EQ(control.display().number, c.result);
+        EXPECT_TRUE(stroke("Delete"));
+        EXPECT_EQ(control.display().number, "0");
+    }
+}
+
+TEST_F(WindowKeysOnScreenTest, TheKeyThatClosesTheAboutPanelIsNotTyped) {
+    act("F1");
+    ASSERT_EQ(control.shownPanel(), Panel::About);
+    EXPECT_FALSE(stroke("", "7"));
+    EXPECT_EQ(control.shownPanel(), Panel::None);
+    EXPECT_EQ(control.display().number, "0");
+    EXPECT_FALSE(exitFlowStarted());
+    // On the bare main screen the same key is a calculator key.
+    EXPECT_TRUE(stroke("", "7"));
+    EXPECT_EQ(control.display().number, "7");
+}
+
+// Clipboard keys are left to the host, so here they change nothing.
+TEST_F(WindowKeysOnScreenTest, KeysThatAreNoCalculatorKeysHoldNothing) {
+    EXPECT_TRUE(stroke("", "7"));
+    for (const char* name : {"Ctrl+C", "Ctrl+V", "F5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(stroke(name));
+        EXPECT_EQ(control.shownPanel(), Panel::None);
+        EXPECT_EQ(control.display().number, "7");
+    }
+    for (const char* name : {"F2", "F1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(stroke(name));
+        EXPECT_NE(control.shownPanel(), Panel::None);
+        EXPECT_FALSE(stroke(name));
+        EXPECT_EQ(control.shownPanel(), Panel::None);
+    }
+    EXPECT_EQ(control.display().number, "7");
+}
+
+// Fast typing: the second key goes down before the first is up.
+TEST_F(WindowKeysOnScreenTest, EachOfTwoHeldKeysHasItsOwnRelease) {
+    act("", "7");
+    act("", "+");
+    EXPECT_TRUE(keys.release(control, "7"));
+    EXPECT_FALSE(keys.release(control, "7"));
+    EXPECT_TRUE(keys.release(control, "+")) << "let go together with the other key";
+    EXPECT_FALSE(keys.release(control, "+"));
+}
+
+// The controls are worked by key name and by typed letter, until both settings are back where they
+// started. The display must still read "0" when the panel closes, because the first "7" came while
+// it was open; the next one is typed.
 TEST_F(WindowKeysOnScreenTest, PanelKeysWorkThePanelsControls) {
     act("F2");
     act("L");
@@ -167,10 +248,18 @@
     const HostControl::Display d = control.display();
     EXPECT_EQ(d.voice, KpCCSoundNumberLanguageEnglish);  // Chinese -> English
     EXPECT_FALSE(d.keySounds);
-    act("", "7");  // modal: the calculator's keys wait
+    act("", "l");
+    EXPECT_EQ(control.display().voice, KpCCSoundNumberLanguageNone);
+    act("", "l");
+    EXPECT_EQ(control.display().voice, KpCCSoundNumberLanguageChinese);
+    act("", "K");
+    EXPECT_TRUE(control.display().keySounds);
+    EXPECT_FALSE(stroke("", "7"));  // modal: the calculator's keys wait
     act("F2");
     EXPECT_EQ(control.shownPanel(), Panel::None);
     EXPECT_EQ(control.display().number, "0");
+    EXPECT_TRUE(stroke("", "7"));
+    EXPECT_EQ(control.display().number, "7");
 }
 
 }  // namespace
